The chase camera tests check the speed limit for following the direction of travel and the spin limit for holding back turning at their default values alone. A camera that ignored either setting and used the default number would still pass. Both tests should also cover a limit set higher and a limit set lower than the default, so that tuning these settings is known to work.

AutoCamera has two tunable thresholds, m_TargetVelocityLowerLimit with a default of 4 metres per second and m_SpinTurnLimit with a default of 90 degrees per second. The facing test and the spin test each loop over a table of cases, but neither table carries a limit and neither loop sets one. The speeds and spins are therefore always judged against the defaults. If FollowTarget compared against a literal 4 or a literal 90, both tables would give the same results, so the tests say nothing about whether the settings have any effect.

I want the limit to be part of each case. A separate test per setting would need the same set-up, the same long follow and the same checks again, whereas both loops already do that work. The existing cases keep the camera's own default, which I read from the field before the loop instead of repeating 4 and 90 in the table. That way they go on testing the values the camera starts with, and every case assigns its limit, so no case inherits the one before it.

For the speed limit, the useful cases are those whose answer differs from the default one. Sliding at {-10, 0, 0} currently expects the rig to face {-1, 0, 0}, because 10 is above 4. With the limit at 12 the same slide has to leave the rig facing the nose, {0, 0, 1}. Sliding at {3, 0, 0} currently expects the nose, because 3 is below 4, and with the limit at 2 it has to face {1, 0, 0}. A camera stuck on 4 fails both new cases, since the expected directions are perpendicular to the ones it would settle on.

The spin limit has a ramp: the comment above the table puts full turning at or below 0.75 of the limit and none at or above it. With the limit at 180 the ramp runs from 135 to 180, so a spin of 90 settles at 1 and a spin of 157.5 settles at 0.5, while the default limit gives 0 for both. With the limit at 60 the ramp runs from 45 to 60, so 52.5 settles at 0.5 and 75 settles at 0, while the default gives 1 and about 0.67. The two halfway values also pin down that the start of the ramp scales with the limit and is not a fixed distance below it. The comment names 90 as the limit, so it has to speak of the limit in general.

I keep the new values away from exact thresholds, because the velocity and the heading pass through float rotations and a speed meant to equal the limit could land on either side of it. The trace for a spin case should name the limit as well as the spin, or a failure would be ambiguous. These expectations rest on FollowTarget reading both fields on each call, which is probably so given that they are public settings, but it still has to be checked.

@@ -51,14 +51,21 @@
 TEST_F(ChaseTest, FacesTheNoseBelowTheSpeedLimitAndTheDirectionOfTravelAboveIt) {
   struct Case {
     const char* what;
+    float limit;       // metres per second
     Vector3 velocity;  // in the car's own frame
     Vector3 facing;    // expected rig forward, in the car's own frame
   };
+  const float standard = chase->m_TargetVelocityLowerLimit;
+  // The last two would face the other way under the standard limit.
   for (const Case& c :
-       {Case{"standing", {0, 0, 0}, {0, 0, 1}}, Case{"sliding at 3 m/s", {3, 0, 0}, {0, 0, 1}},
-        Case{"reversing at 6 m/s", {0, 0, -6}, {0, 0, -1}},
-        Case{"sliding at 10 m/s", {-10, 0, 0}, {-1, 0, 0}}}) {
+       {Case{"standing", standard, {0, 0, 0}, {0, 0, 1}},
+        Case{"sliding at 3 m/s", standard, {3, 0, 0}, {0, 0, 1}},
+        Case{"reversing at 6 m/s", standard, {0, 0, -6}, {0, 0, -1}},
+        Case{"sliding at 10 m/s", standard, {-10, 0, 0}, {-1, 0, 0}},
+        Case{"sliding at 10 m/s, limit 12", 12, {-10, 0, 0}, {0, 0, 1}},
+        Case{"sliding at 3 m/s, limit 2", 2, {3, 0, 0}, {1, 0, 0}}}) {
     SCOPED_TRACE(c.what);
+    chase->m_TargetVelocityLowerLimit = c.limit;
     // Yawed and rolled: the camera still keeps world up.
     car->transform().setRotation(Quaternion::Euler(0, 30, 25));
     body->setVelocity(car->transform().TransformDirection(c.velocity));
@@ -78,13 +85,18 @@
 TEST_F(ChaseTest, WithoutVelocityFollowingTheTurnAmountSettlesByTheSpinRate) {
   chase->m_FollowVelocity = false;
   struct Case {
-    float spin;  // degrees per second
+    float limit;  // degrees per second
+    float spin;   // degrees per second
     float amount;
   };
-  // Full turning at or below 0.75 of the 90 deg/s limit, none at or above it; the wrap past 180 counts short.
+  const float standard = chase->m_SpinTurnLimit;  // 90 deg/s
+  // Full turning at or below 0.75 of the limit, none at or above it; the wrap past 180 counts short.
   for (const Case& c :
-       {Case{0, 1}, Case{67.5f, 1}, Case{78.75f, 0.5f}, Case{-78.75f, 0.5f}, Case{90, 0}, Case{200, 0}}) {
-    SCOPED_TRACE(c.spin);
+       {Case{standard, 0, 1}, Case{standard, 67.5f, 1}, Case{standard, 78.75f, 0.5f},
+        Case{standard, -78.75f, 0.5f}, Case{standard, 90, 0}, Case{standard, 200, 0},
+        Case{180, 90, 1}, Case{180, 157.5f, 0.5f}, Case{60, 52.5f, 0.5f}, Case{60, 75, 0}}) {
+    SCOPED_TRACE(std::to_string(c.spin) + " deg/s, limit " + std::to_string(c.limit));
+    chase->m_SpinTurnLimit = c.limit;
     chase->m_CurrentTurnAmount = 0;
     chase->m_TurnSpeedVelocityChange = 0;
     float heading = 0;
